The rules that decide which screen comes next are tangled up with the code that opens the screens. FormActivate alternates between reading the shared state, calling openers and changing CorridorNext. The check for an opener that is not set is also written out again at each place that opens something. Anyone changing the journey has to run the whole function in their head to see the order. I want the order of screens to be readable in one place, apart from the opening itself. Players must notice no difference: same screens, same order, same state left behind.

FormActivate does two jobs at once. It decides what comes next from RoomNumber, ExitDirection, CorridorNext and SubChoice, and it opens what it has decided on. The two jobs alternate, because the start screen, the intro and the results can each change the state that the next decision reads. To answer a simple question, such as when the results come before the room, I have to follow the function from the top and remember which opener may have run by then.

The guard for an opener that is not set makes this harder to read. For the start screen it is a nested if, and for the intro and the results it is joined to the state condition with &&. The corridor, the rooms and the save dialog have their own variants. As a result, a condition like `s.SubChoice == 0 && openers.results` mixes a rule of the journey with a question of installation.

I want to split the two jobs. A function `stepAfter` takes the step that has just been taken and the state, and returns the next step without changing anything. A second function, `takeStep`, carries out one step. FormActivate then becomes a short loop that starts from `Step::Begin` and ends at `Step::Done`.

The obvious alternative is to compute the whole list of screens up front and then open them. That is wrong here, because the state moves while the screens run. With RoomNumber at -1, the start screen decides whether the intro follows, and a list made before it ran could not know that. Asking for the next step after each one keeps the fresh reading that the present code depends on.

Another option is to move the pieces into new private member functions of TFMain. That would need declarations in the class for what is an internal matter of the dispatcher. Free functions in the unnamed namespace are enough, since `state()`, `shell()`, `showLogo()`, `korridorer()` and `rummen()` are public. The names that the tests and the save dialog call also stay exactly as they are.

The delicate part is CorridorNext. Today, leaving downwards clears it once RoomNumber is known to be positive, and before the corridor and the results are considered. It is cleared once per run, so whatever the results screen does to ExitDirection or CorridorNext afterwards is left alone. If I cleared it when the room opens, I would change that. I therefore give it a step of its own, `Step::WayOut`, which opens nothing and only settles the flag. The choice between corridor, results and room follows it.

Leaving to the left is different: the corridor is skipped but the flag stays set. That looks odd, but the present comment describes it deliberately, so it is not something to alter in a restructuring. The condition `s.CorridorNext && s.ExitDirection != Exit::left` moves into `stepAfter` unchanged, together with its explanation.

Take RoomNumber 4, CorridorNext true, SubChoice 0 and ExitDirection `Exit::up`. The present code passes the logo and intro tests, leaves the flag alone, calls `korridorer()` and returns. In the new code `stepAfter` goes from Begin to WayOut, then to Corridor, then to Done. `korridorer()` is called once and CorridorNext is still true afterwards, as before.

With the same values but `Exit::down`, the present code sets CorridorNext to false, calls the results opener if there is one, and then calls `rummen()`. The new steps are WayOut, Results and Room. The flag is cleared in the first of them, so the corridor is not chosen. If the results screen moves RoomNumber to 5, `rummen()` works with 5 in both versions, because it reads the state itself.

The start has its own edge cases. With RoomNumber at -1, the start screen follows the logo whatever the logo leaves in the state, so `Step::Logo` leads to `Step::StartScreen` without a condition. If the start screen leaves 0, the intro comes next; if it leaves 1, the flow goes straight to WayOut. If it leaves -1, the run ends, since the logo is chosen only from Begin. Each step leads only to a later one, so the loop cannot run forever.

An opener that is not set must still be passed over without stopping what follows. `openIfSet` returns false in that case, and `takeStep` ignores the result, so a missing results opener still leads to the room. With RoomNumber 0 and no intro opener, the Intro step does nothing, RoomNumber is still 0, and `stepAfter` returns Done, which matches the present return for a number that is not positive. The result does matter in two other places. In `rummen()`, CorridorNext may be set only when a room's opener really ran, and in `mouseReleaseEvent` the program terminates only when there is no save dialog to ask.

The test for whether the screen in front is still there is also written twice, once negated in `takeFrontIfEmpty` and once plainly in FormActivate. I name it `screenInView` and use it in both. For a null pointer, or for another form that is invisible, `takeFrontIfEmpty` still takes over. When CurrentScreen is the main form itself, it still does nothing, even if the main form is hidden, because the comparison with `this` stays in front.

The early return for a focus-only call or `Exit::none` stays ahead of the loop and is checked only once. It should not move into `stepAfter`: an opener that sets ExitDirection to none in the middle of a run does not stop the present flow, and checking after each step would make it do so.

Tests should pin the order with openers that write their names to a list. Useful cases are a start screen that leaves 0 followed by an intro that leaves 1, and a waiting corridor left with up, down and left, checking CorridorNext after each. A results opener that changes RoomNumber, and runs with the intro or results opener unset, complete the set. All of these should give the same lists before and after the restructuring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Decides which screen comes next from the shared GameState. A closed form or a regained focus
- * calls requestActivation, which queues one FormActivate for the event loop. That reads
- * ExitDirection, RoomNumber, CorridorNext and SubChoice, which earlier screens have left behind,
- * and opens the logo, start screen, intro, corridor, results or room. Apart from the logo, these
- * come from openers kept in the shell; one that is not set is passed over, so they must be
- * installed before the first activation runs.
+ * calls requestActivation, which queues one FormActivate for the event loop. That goes step by
+ * step through logo, start screen, intro, corridor, results and room: stepAfter picks the next
+ * step from ExitDirection, RoomNumber, CorridorNext and SubChoice, which earlier screens have left
+ * behind, and takeStep carries it out. Apart from the logo, the screens come from openers kept in
+ * the shell; one that is not set is passed over, so they must be installed before the first
+ * activation runs.
  */
 #include "main_form.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <utility>
 
 namespace game {
 
@@ -44,6 +46,115 @@
     Flag& operator=(const Flag&) = delete;
     bool& flag;
 };
+
+// True while the form in CurrentScreen can be seen. The pointer is null once the form has been
+// destroyed, while a form that is closed but not yet deleted is only invisible. Both count as
+// gone.
+bool screenInView(const GameState& s) {
+    return s.CurrentScreen && s.CurrentScreen->isVisible();
+}
+
+// Calls an opener with its arguments. False when the opener is not set; nothing opens then.
+template <typename Opener, typename... Args>
+bool openIfSet(const Opener& opener, Args&&... args) {
+    if (!opener) {
+        return false;
+    }
+    opener(std::forward<Args>(args)...);
+    return true;
+}
+
+// Opens a room through the opener of its kind. False when that kind has none.
+bool openRoom(const ScreenOpeners& openers, const RoomEntry& entry) {
+    const auto opener = openers.rooms.find(entry.kind);
+    return opener != openers.rooms.end() && openIfSet(opener->second, entry);
+}
+
+// The steps of one activation. A step only ever leads to a later one, so every run ends.
+enum class Step {
+    Begin, // nothing has been opened yet
+    Logo,
+    StartScreen,
+    Intro,
+    WayOut, // opens nothing; settles what the way out means for a waiting corridor
+    Corridor,
+    Results,
+    Room,
+    Done,
+};
+
+// The order of the screens: the step that follows `last`. It changes nothing and is asked again
+// after each step, because the screens themselves change the state it reads.
+Step stepAfter(Step last, const GameState& s) {
+    switch (last) {
+    case Step::Begin:
+        if (s.RoomNumber == -1) {
+            return Step::Logo;
+        }
+        [[fallthrough]];
+    case Step::StartScreen:
+        if (s.RoomNumber == 0) {
+            return Step::Intro;
+        }
+        [[fallthrough]];
+    case Step::Intro:
+        return s.RoomNumber > 0 ? Step::WayOut : Step::Done;
+    case Step::Logo:
+        return Step::StartScreen;
+    case Step::WayOut:
+        // Leaving to the left skips the corridor but keeps the flag. The flag is not cleared on
+        // this path either, so until something else clears it, the next activation comes here
+        // again.
+        if (s.CorridorNext && s.ExitDirection != Exit::left) {
+            return Step::Corridor;
+        }
+        return s.SubChoice == 0 ? Step::Results : Step::Room;
+    case Step::Results:
+        // The results screen may change RoomNumber and SubChoice, and the room is then the one of
+        // the new values.
+        return Step::Room;
+    case Step::Corridor:
+    case Step::Room:
+    case Step::Done:
+        break;
+    }
+    return Step::Done;
+}
+
+// Carries out one step. A screen whose opener is not set is passed over.
+void takeStep(TFMain& main, Step step) {
+    GameState& s = main.state();
+    const ScreenOpeners& openers = main.shell().openers();
+    switch (step) {
+    case Step::Logo:
+        main.showLogo();
+        break;
+    case Step::StartScreen:
+        openIfSet(openers.startScreen);
+        break;
+    case Step::Intro:
+        openIfSet(openers.intro);
+        break;
+    case Step::WayOut:
+        // Leaving downwards cancels a waiting corridor, so the flow goes on to results or room.
+        if (s.ExitDirection == Exit::down) {
+            s.CorridorNext = false;
+        }
+        break;
+    case Step::Corridor:
+        main.korridorer();
+        break;
+    case Step::Results:
+        openIfSet(openers.results);
+        break;
+    case Step::Room:
+        main.rummen();
+        break;
+    case Step::Begin:
+    case Step::Done:
+        break;
+    }
+}
 
 } // namespace
 
@@ -141,9 +252,8 @@
 
 void TFMain::takeFrontIfEmpty() {
     GameState& s = state();
-    // The pointer is null once the form has been destroyed, while a form that is closed but not
-    // yet deleted is only invisible. Both count as gone.
-    if (!s.CurrentScreen || (s.CurrentScreen != this && !s.CurrentScreen->isVisible())) {
+    // When the main form is already the one in front it stays so, even while it is hidden.
+    if (s.CurrentScreen != this && !screenInView(s)) {
         // The screen that closed is gone: the main form is in front again, and the keys reach it.
         s.CurrentScreen = this;
         setFocus();
@@ -162,13 +272,12 @@
     requestActivation(focusOnly);
 }
 
-// RoomNumber is read afresh after each opener, so one call can pass through several stages: if the
-// start screen leaves 0 the intro follows at once, and if the intro leaves 1 the flow goes on to
-// that room. A focus-only call stops after giving the front screen its focus back.
+// The state is read afresh after each step, so one call can pass through several screens: if the
+// start screen leaves RoomNumber at 0 the intro follows at once, and if the intro leaves 1 the flow
+// goes on to that room. A focus-only call stops after giving the front screen its focus back.
 void TFMain::FormActivate(bool focusOnly) {
     Flag running(activating_);
     GameState& s = state();
-    ScreenOpeners& openers = shell_.openers();
     // Whatever happens below, a screen that has closed does not stay the one in front.
     struct BackToMain {
         TFMain& main;
@@ -177,41 +286,18 @@
     takeFrontIfEmpty();
     if (s.RoomNumber > 0) {
         shell_.FRumsNr->raise();
-        if (s.CurrentScreen && s.CurrentScreen->isVisible()) {
+        if (screenInView(s)) {
             s.CurrentScreen->setFocus();
         }
     }
     if (focusOnly || s.ExitDirection == Exit::none) {
         return;
     }
-    if (s.RoomNumber == -1) {
-        showLogo();
-        if (openers.startScreen) {
-            openers.startScreen();
-        }
-    }
-    if (s.RoomNumber == 0 && openers.intro) {
-        openers.intro();
-    }
-    if (s.RoomNumber <= 0) {
-        return;
-    }
-    // Leaving downwards cancels a waiting corridor, so the flow goes on to results or room.
-    if (s.ExitDirection == Exit::down) {
-        s.CorridorNext = false;
-    }
-    // Leaving to the left skips the corridor but keeps the flag. The flag is not cleared on this
-    // path either, so until something else clears it, the next activation comes here again.
-    if (s.CorridorNext && s.ExitDirection != Exit::left) {
-        korridorer();
-        return;
-    }
-    // The results screen may change RoomNumber and SubChoice, and rummen() then works with the new
-    // values.
-    if (s.SubChoice == 0 && openers.results) {
-        openers.results();
-    }
-    rummen();
+    // ExitDirection is tested for none only above: a screen that sets it during the run does not
+    // stop the steps that follow.
+    for (Step step = stepAfter(Step::Begin, s); step != Step::Done; step = stepAfter(step, s)) {
+        takeStep(*this, step);
+    }
 }
 
 void TFMain::rummen() {
@@ -221,17 +307,11 @@
     shell_.placePanels();
     s.LettersAllowed = true;
     shell_.FRumsNr->setCaption(roomCaption(s.languageCode(), s.RoomNumber));
-    if (const std::optional<RoomEntry> entry = roomFor(s.RoomNumber, s.SubChoice)) {
-        const auto& rooms = shell_.openers().rooms;
-        const auto opener = rooms.find(entry->kind);
-        // A kind of room without an opener is passed over silently, and no corridor is then noted
-        // for it.
-        if (opener != rooms.end() && opener->second) {
-            opener->second(*entry);
-            if (entry->corridorAfter) {
-                s.CorridorNext = true;
-            }
-        }
+    const std::optional<RoomEntry> entry = roomFor(s.RoomNumber, s.SubChoice);
+    // A kind of room without an opener is passed over silently, and no corridor is then noted for
+    // it.
+    if (entry && openRoom(shell_.openers(), *entry) && entry->corridorAfter) {
+        s.CorridorNext = true;
     }
     // Set after the opener returns, and also when no room was found. Unless something chooses a
     // way in the meantime, the next activation shows the results first.
@@ -241,8 +321,8 @@
 void TFMain::korridorer() {
     const QString key = corridorKeyFor(state().RoomNumber);
     // A room number without a corridor gives an empty key, and nothing opens.
-    if (!key.isEmpty() && shell_.openers().corridor) {
-        shell_.openers().corridor(key);
+    if (!key.isEmpty()) {
+        openIfSet(shell_.openers().corridor, key);
     }
 }
 
@@ -264,9 +344,7 @@
         rect().contains(event->position().toPoint())) {
         // A click on the bare main form ends the game, but only after the question End asks,
         // so that a stray click loses no unsaved play.
-        if (shell_.openers().saveDialog) {
-            shell_.openers().saveDialog(SaveDialogMode::End);
-        } else {
+        if (!openIfSet(shell_.openers().saveDialog, SaveDialogMode::End)) {
             shell_.terminate();
         }
     }
